While a long chat history is exported, the console shows nothing until the export ends, so a slow export looks like a hang. Show a running count of the messages saved while more pages are still to come, and keep quick exports as quiet as today.

The export loop already tracks what a user would want to know. `messageCount` grows as messages are saved and `started` marks the beginning, but `started` is only compared with `limits.time`, and the count reaches the console only once the loop is over. The default time limit is 90 seconds, and the user waits for this export after a recording has ended, so the console can stay silent for a long time while everything works.

`Console` already offers `counter`, which replaces the counter on the current line and which the next console message closes with a line feed. That suits this better than `console.line`, which would leave a trail of lines. I pace it by time and not by page count, because the wait is what needs explaining: a fixed number of pages may take a moment or most of a minute. The counter gives no total, because a page carries only its messages and the next cursor.

The best place is the end of the chain that tests for a repeated cursor, the page limit and the time limit. That branch is reached only when none of them has set `cutShort`, so the loop is about to ask for another page. An export that ends at that point goes straight to its "cut short" line without a last counter. `progressShown` starts equal to `started`, so the first counter needs two full seconds, and each later one needs two seconds since the one before. The check runs only between pages, so a single slow request still shows nothing until it is answered.

Suppose each page takes half a second and yields 100 saved messages. Today nothing appears before the closing lines; with the change, "[+] Chat messages exported so far: 400" appears after about the fourth page and is then renewed about every two seconds. A history of three pages fetched within 30 ms prints what it prints now, so tests with a fast scripted client should see the same output. A new test should use a client that delays one page that has a cursor by more than two seconds, then check that the counter appears and that the final count starts on its own line.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kPageLimit = 100;
+
+// How long an export runs before it shows a counter of its messages, and the least time between
+// two showings. A quick export ends before the first one and prints no counter.
+constexpr std::chrono::seconds kProgressInterval{2};
 
 // An answer counts only when both the messages and the cursor can be read; the cursor is not
 // looked at once the messages fail.
@@ -110,6 +114,8 @@
   std::FILE* const file = made->file.get();
   const std::string& path = made->path;
   const auto started = std::chrono::steady_clock::now();
+  // When the counter was last shown; the start stands in until the first showing.
+  auto progressShown = started;
   std::int64_t messageCount = 0;
   std::uint64_t fileBytes = 0;
   int pages = 0;
@@ -161,6 +167,11 @@
     } else if (std::chrono::steady_clock::now() - started >= limits.time) {
       cutShort = fmt::format("stopped after {:g} s, the limit",
                              std::chrono::duration<double>(limits.time).count());
+    } else if (std::chrono::steady_clock::now() - progressShown >= kProgressInterval) {
+      // Reached only when another page is to be fetched, so the counter never stands for an
+      // export that is already over. The next console message ends its line.
+      console.counter(fmt::format("[+] Chat messages exported so far: {}", messageCount));
+      progressShown = std::chrono::steady_clock::now();
     }
   }
   if (!cutShort.empty()) console.printf("[!] Chat history cut short: {}\n", cutShort);
